When a page is converted with characters decoded to UTF-8, the items of an ordered list get the same bullet as those of an unordered one. The numbers are lost, so text such as "repeat step 3" no longer points at anything. In that mode, items of an ordered list should carry their number, for example "1. ", where the bullet stands now, counting from the list's `start` attribute when it gives one. A list nested inside another should not disturb the outer count. Unordered lists, and the 8-bit output, should stay as they are.

In `handleEmittingTag`, a matched row of `kTagRows` writes its fixed `emits` text. The one exception is the list bullet, which becomes `kListBulletUtf8` when `state_.utf8` is set. The `ol` and `ul` rows both emit a line feed, and the `li` row emits the bullet whatever list it is in. The scan records nothing about the list it stands in, so by the time it reaches an item it cannot tell that the item should be numbered. The cause is missing state, not a wrong table entry.

The tables could not solve this alone, because a row's text is constant while a number depends on the enclosing list and on the items before it. I therefore keep the count in `Scan`, next to its other scanning state. `nextNumbers_` holds one entry per open list: the next item's number for an ordered list, or an empty optional for an unordered one. An optional is clearer than treating zero as "no number", since `start="0"` is a legitimate value. `listDepth_` says how many lists are open.

I limit the numbering to the decoding mode. The 8-bit output writes fixed replacement bytes, and its consumers probably rely on the bullet as it is. `openList` is called only when `state_.utf8` is set, so in the 8-bit mode `listDepth_` stays at zero, `emitItemNumber` returns false and the existing `emitString` call runs. The `dt` row shares the bullet text with `li`, so the check is on `row.name` and not on `row.emits`. Definition terms therefore keep their bullet.

Take `<ol><li>Open<li>Close</ol>` in the decoding mode. At present it gives a line feed for the list, then line feed, TAB, bullet and "Open", then line feed, TAB, bullet and "Close". With the new lines the two items begin with line feed, TAB and "1. " or "2. ". With `<ol start="4">` they begin with "4. " and "5. ". For `<ol><li>A<ul><li>b</ul><li>C</ol>`, "A" gets 1, "b" keeps its bullet and "C" gets 2, because the inner list has its own entry.

Closing tags need handling too, since `/ol` and `/ul` have no row in `kTagRows` and so emit nothing. They fall through to `noteModeTag`, which already watches for the end of `blockquote` and `pre`, and that is the natural place to reduce the depth. A stray closing tag with no list open is ignored because of the `listDepth_ > 0` check. If a page closes an `ol` with `</ul>`, the innermost list is closed, which is a reasonable reading of broken markup. The comment there says that these tags need their exact form, which holds for `blockquote` and `pre` but not for the list tags, so I reword it.

I read `start` because numbering such a list from 1 would be worse than a bullet: it would state a wrong number. The search stops at the tag's `>` or after `kStepLookahead` bytes, so a very long tag cannot make the window grow without limit. `std::from_chars` suits the value well. It accepts a negative number, and on a missing or out-of-range one it leaves `number` at 1. The value is parsed as an `int` but counted in a `std::int64_t`, so counting on from the largest accepted start does not overflow. I leave the `value` attribute of single items alone, as it is much rarer.

The blank-run limit in this code shows that what the scan holds is meant to stay small, so I bound the lists as well. `nextNumbers_` is an array of `kMostNumberedLists` entries, which is 64. Lists nested deeper still count towards `listDepth_`, so their closing tags balance, but their items keep the bullet.

A test should pin the plain count, a `start` with and without quotes, `start="0"`, and an unordered list nested in an ordered one with the outer count carrying on afterwards. It should also check that a second list begins at 1 again, that an item outside any list keeps its bullet, and that the same page in the 8-bit mode still gives `kListBullet`. A number inside a blockquote is worth a case too: it goes through `emitString`, so its line feed gets the quote's extra TAB just as the bullet's does.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "converter/document/utf8Text.h"
@@ -120,6 +122,9 @@
 // follows it, so that what it holds stays small too.
 constexpr std::size_t kMostBlankChanges = 65536;
 
+// The items of lists nested deeper than this keep their bullets, so that the counts held are few.
+constexpr std::size_t kMostNumberedLists = 64;
+
 struct BlankRun {
     char blank;
     std::uint64_t count;
@@ -228,6 +233,8 @@
     bool handleTitle();
     std::size_t matchTagName(std::string_view name);
     bool handleEmittingTag(bool closing, unsigned char letter);
+    void openList(bool ordered, std::size_t nameEnd);
+    bool emitItemNumber();
     void noteModeTag(bool closing, unsigned char letter);
     void noteTableCell();
     bool handleSkippedBlock();
@@ -249,6 +256,9 @@
     bool stopped_ = false;  // the sink has failed
     std::string decoded_;  // a character reference's characters
     std::vector<BlankRun> heldBlanks_;  // a run of blanks after a line break, past the window
+    std::size_t listDepth_ = 0;  // the lists open now; counted only when decoding characters
+    // The next item's number in each open list, the outermost first; none in an unordered one.
+    std::array<std::optional<std::int64_t>, kMostNumberedLists> nextNumbers_;
 };
 
 void Scan::step()
@@ -493,14 +503,53 @@
     for (std::uint32_t rows = index[letter]; rows != 0; rows &= rows - 1) {
         const TagRow& row = kTagRows[static_cast<std::size_t>(std::countr_zero(rows))];
         if (std::size_t end = matchTagName(row.name)) {
-            bool bullet = row.emits == kListBullet;
-            state_.emitString(bullet && state_.utf8 ? kListBulletUtf8 : row.emits);
+            if (state_.utf8 && (row.name == "ol" || row.name == "ul"))
+                openList(row.name == "ol", end);
+            if (row.name != "li" || !emitItemNumber()) {
+                bool bullet = row.emits == kListBullet;
+                state_.emitString(bullet && state_.utf8 ? kListBulletUtf8 : row.emits);
+            }
             inTag_ = true;  // the rest of the tag, up to its ">", is dropped
             continueAt(end);
             return true;
         }
     }
     return false;
+}
+
+// Enters the list whose tag's name ends at `nameEnd`. An ordered one counts from the tag's
+// `start`, or from 1 when it gives no usable number.
+void Scan::openList(bool ordered, std::size_t nameEnd)
+{
+    if (++listDepth_ > nextNumbers_.size())
+        return;
+    std::optional<std::int64_t>& next = nextNumbers_[listDepth_ - 1];
+    next.reset();
+    if (!ordered)
+        return;
+    constexpr std::string_view kStart = " start=";
+    std::size_t at = nameEnd;
+    while (at < nameEnd + kStepLookahead && byteAt(at) != '>' && !matches(at, kStart))
+        ++at;
+    int number = 1;
+    if (matches(at, kStart)) {
+        at += kStart.size();
+        if (byteAt(at) == '"' || byteAt(at) == '\'')
+            ++at;
+        window_.has(at + 16);  // the digits of any int, read ahead
+        std::from_chars(window_.bytes() + at, window_.bytes() + window_.length(), number);
+    }
+    next = number;
+}
+
+// Writes an item's number in place of its bullet; false when its list is not numbered.
+bool Scan::emitItemNumber()
+{
+    if (listDepth_ == 0 || listDepth_ > nextNumbers_.size() || !nextNumbers_[listDepth_ - 1])
+        return false;
+    std::int64_t number = (*nextNumbers_[listDepth_ - 1])++;
+    state_.emitString("\n\t" + std::to_string(number) + ". ");
+    return true;
 }
 
 void Scan::noteTableCell()
@@ -516,11 +565,14 @@
 
 void Scan::noteModeTag(bool closing, unsigned char letter)
 {
-    // These need their exact form; the tags themselves are then dropped like any other tag.
+    // Blockquote and pre tags need their exact form, the end of a list only its name; the tags
+    // themselves are then dropped like any other tag.
     if (letter == 'b' && matches(position_, closing ? kBlockquoteClose : kBlockquoteOpen))
         state_.quoteIndent = !closing;
     else if (letter == 'p' && matches(position_, closing ? kPreClose : kPreOpen))
         preformatted_ = !closing;
+    else if (closing && listDepth_ > 0 && (matchTagName("/ol") || matchTagName("/ul")))
+        --listDepth_;
 }
 
 bool Scan::handleSkippedBlock()
